A start that finds another instance running holds the guard lock for the whole time it tries to hand over its arguments. An instance that is shutting down needs that guard to give up its role, so it is stuck until the start runs out of time and ends it by force. An instance that crashes in the meantime also goes unnoticed until then. A start should become the host soon after the role falls free. If another instance takes the role instead, offer it the arguments with a full time budget before replacing it. If the lockfile becomes unusable meanwhile, report the start as refused. Log role changes seen between attempts.

AcquireProcessSingleton takes the guard first and, as its comment says, keeps it until return. With the guard held it tries the lockfile, reads the holder's line, calls ForwardArgumentsToRunningInstance and, if that fails, calls KillAndTakeOver. The guard therefore stays locked for the whole network exchange, which has a budget of kForwardBudgetMs, 5000 ms.

The destructor shows why this hurts. An instance that holds the lock first calls LockFile::TryAcquire on guardPath_ with wait set, and resets lock_ after that. If a start arrives while a host is shutting down, the host blocks on the guard that the start is holding. The start in turn keeps calling an API that has probably stopped answering. Neither can make progress until the budget is used up, and then the start goes on to KillAndTakeOver for a process that only wanted to leave.

The second half of the problem is that nobody looks at the lock during the hand-over. If the holder dies, the system drops its lock at once, but the retry loop only checks whether the arguments were delivered and whether any budget is left. The role is free and the start still calls a dead port.

Some holders can never answer at all. Migration and patching take this role with port 0 and an empty credential, so a hand-over to them always uses its whole budget. If such an instance finishes its work within that time, the start should simply succeed it.

Take a host that reaches its destructor 250 ms after a second start begins, with connections refused immediately. Each failed attempt is stretched to about 100 ms by kRetryPauseMs. Under the present lines the budget goes from 5000 to 4900 and so on, through about fifty attempts, and then the start calls KillAndTakeOver on the blocked host. Under the new lines the host gets the guard at 250 ms, because nobody holds it during an attempt. The check after the third attempt, at about 300 ms, takes the lock, and the start writes its own line.

The smallest idea would be to try the lock between attempts and leave the guard alone. That would notice a crash, but not an orderly exit, because the leaving host would still wait for the guard. Releasing the guard only during the retry pause is not enough either: an attempt that already took longer than kRetryPauseMs has no pause after it, so the start could take the guard back before the waiting host gets it. I therefore release the guard before the hand-over and take it again only to look at the lockfile.

Without the guard, the holder can change during a hand-over. Suppose two starts, B and C, both fail to reach host A, and B is the first to replace it. If C continued with what it read earlier, it would judge the new holder by A's failure. So after every hand-over that fails, C reads the line again under the guard and compares it with the instance it tried. Only the same process id, port, name, credential and scheme lead to KillAndTakeOver. A different line starts a new hand-over with a full budget, so B gets the same time to answer as A had.

This turns the body of AcquireProcessSingleton into a loop that runs while lock_ is null. Each round begins with the guard held and the lock known to be elsewhere, which is what reading the line requires. Auto-kill keeps its direct path: it goes to KillAndTakeOver in the first round with the guard still held. A line with fewer than three pieces still ends in kAcquired, as it does now.

Taking the guard and trying the lock now happen in more than one place, so I put them in the tryForRole lambda together with the check for an unusable lockfile. Its precondition matters. The lock belongs to the open file, so waiting for a guard this start already holds would never end. The call after the hand-over therefore runs only while both guard and lock_ are null. The lock_ condition also prevents a role that was just taken from being overwritten by a second try.

One result changes with this. If the folder disappears or the lockfile becomes unusable during the hand-over, the next look reports it and the start returns kRefused, as it would if the same thing were found at the beginning. Today the start would go on to the take-over and probably end in kRunning, which would wrongly suggest that a host exists.

ForwardArgumentsToRunningInstance is called directly with ports and process ids that belong to no lockfile, so it must not touch the lock itself. I cannot give it a new parameter without changing its declaration, either. Its retry loop therefore moves into a file-local function that receives the authority path, the budget and a callback to ask whether to continue. The public method passes a callback that always returns true, so it still uses its whole budget on an unreachable port. AcquireProcessSingleton passes one that inspects the lockfile. A repair process is still handled by raising its window, with the same two messages.

The callback is asked only after a failed attempt that leaves some budget. When the budget reaches zero, the loop logs that it ran out, as today, and AcquireProcessSingleton takes the guard and looks once more before it replaces anybody. A host that leaves during the last attempt is therefore not killed. Time spent waiting for the guard inside the callback is not charged to the budget, because it says nothing about whether the instance can be reached.

The pause has to keep its length. Today it sleeps for the smaller of budget minus spent and kRetryPauseMs minus spent, provided both are positive. Taking the smaller of budget and kRetryPauseMs first and then subtracting spent gives the same number. With a budget of 5000 and 30 ms spent, both forms sleep for 70 ms; with a budget of 40 and 30 ms spent, both sleep for 10 ms.

Tests should cover a holder destroyed on another thread while a start with an unreachable port is handing over: the start should return kAcquired well before the budget ends, and the lockfile should contain its line. A holder that stays should still lead to the replacement step after the full budget. Several simultaneous starts should still produce exactly one lock holder. A useful extra case replaces the holder's line during the hand-over and checks that the new instance gets attempts of its own.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "foundation/Clock.h"
@@ -81,6 +82,41 @@
          LogTargetAccepts(target->Interface(), kLogError, kLogGen);
 }
 
+// Whether two lockfile lines name the same instance.
+bool IsSameInstance(const LockfileEntry& a, const LockfileEntry& b) {
+  return a.processId == b.processId && a.port == b.port && a.name == b.name &&
+         a.credential == b.credential && a.scheme == b.scheme;
+}
+
+// Raises the window of a repair process; false when it does not run.
+bool RaiseRepairWindow(uint32_t processId) {
+  if (processId == 0 || !IsProcessRunning(processId)) {
+    LogPrintf(kLogWarn, kLogGen, "Repair process is not running");
+    return false;
+  }
+  LogPrintf(kLogOkay, kLogGen, "Bringing repair window to foreground");
+  Platform::BringProcessWindowToFront(processId);
+  return true;
+}
+
+// The terms of one hand-over.
+struct HandOverTerms {
+  // The PEM certificate of the only authority trusted over https; may be
+  // empty.
+  const std::string& authorityPath;
+  // How long attempts are repeated, in milliseconds.
+  uint32_t budgetMs;
+  // Asked after a failed attempt that leaves some of the budget; false ends
+  // the hand-over. The time it takes is not charged to the budget.
+  std::function<bool()> goesOn;
+};
+
+// Posts arguments to the local API of instance, which is no repair process,
+// and repeats failed attempts as terms allow.
+ForwardOutcome HandOverArguments(const LockfileEntry& instance,
+                                 const std::vector<std::string>& arguments,
+                                 const HandOverTerms& terms);
+
 // One call message whose arguments are the argument texts.
 BindingProperty NewArgsMessage(const std::vector<std::string>& arguments) {
   BindingProperty list;
@@ -135,6 +171,9 @@
 
 ProcessSingleton::~ProcessSingleton() {
   if (lock_ == nullptr) return;
+  // A start keeps the guard while it inspects or takes over the lockfile, not
+  // while it hands its arguments over, so a hand-over to this instance does
+  // not hold up its leaving.
   // A missing directory never gives a guard; release the lock anyway.
   std::unique_ptr<LockFile> guard = LockFile::TryAcquire(guardPath_, true);
   lock_.reset();
@@ -174,26 +213,40 @@
 SingletonOutcome ProcessSingleton::AcquireProcessSingleton(
     const std::string& applicationName, uint16_t port, const std::string& credential, bool useHttp,
     bool autoKill, const std::vector<std::string>& arguments) {
-  // Held until return, so two starting instances never inspect the lockfile
-  // at once. Waits without limit for the lock itself; null when it cannot be
-  // opened for no fault of its own (a missing folder), and then the lockfile
-  // cannot be either, which ends the start below.
+  // Held whenever the lockfile is inspected, written or taken over, so two
+  // starting instances never do that at once. Not held during a hand-over: an
+  // instance that is leaving takes the guard before it gives up its lock.
   std::unique_ptr<LockFile> guard;
-  if (!TakeLock(guardPath_, true, &guard)) return SingletonOutcome::kRefused;
   const std::string line = Format("%1:%2:%3:%4:%5", applicationName,
                                   Platform::CurrentProcessId(), port, credential,
                                   useHttp ? "http" : "https");
-  if (!TakeLock(lockfilePath_, false, &lock_)) return SingletonOutcome::kRefused;
-  if (lock_ == nullptr && Platform::GetLastErrno() != EWOULDBLOCK) {
-    // Not held elsewhere: the file cannot be made or opened (a read-only or
-    // missing folder, no room for its entry).
-    ReportUnusableLockfile("cannot be created or opened");
-    return SingletonOutcome::kRefused;
-  }
-  if (lock_ != nullptr) {
-    if (!WriteLine(line)) return SingletonOutcome::kRefused;
-  } else {
+  bool refused = false;
+  // Takes the guard and tries for the role; neither may be held by this start
+  // yet, as it would wait for its own guard forever. lock_ stays null when
+  // another instance holds the role. False, with refused set and the error
+  // logged, when one of the two files cannot be used.
+  const auto tryForRole = [&] {
+    // Waits without limit for the guard's lock; the guard is null when it
+    // cannot be opened for no fault of its own (a missing folder), and then
+    // the lockfile cannot be either, which is reported here.
+    refused = !TakeLock(guardPath_, true, &guard) || !TakeLock(lockfilePath_, false, &lock_);
+    if (!refused && lock_ == nullptr && Platform::GetLastErrno() != EWOULDBLOCK) {
+      // Not held elsewhere: the file cannot be made or opened (a read-only or
+      // missing folder, no room for its entry).
+      ReportUnusableLockfile("cannot be created or opened");
+      refused = true;
+    }
+    return !refused;
+  };
+  if (!tryForRole()) return SingletonOutcome::kRefused;
+  if (lock_ == nullptr) {
     LogPrintf(kLogOkay, kLogGen, "Did not initially acquire process singleton");
+  }
+  // The instance of the last failed hand-over. Only when it still holds the
+  // role afterwards is it replaced; any other gets a hand-over of its own.
+  std::optional<LockfileEntry> tried;
+  // Each round starts with the guard held and the role held elsewhere.
+  while (lock_ == nullptr) {
     // A symbolic link or anything but a regular file reads as empty.
     const LockfileEntry entry = ParseLockfileLine(LockFile::ReadContents(lockfilePath_));
     if (entry.pieceCount < 3) {
@@ -201,21 +254,44 @@
                 static_cast<unsigned>(entry.pieceCount));
       return SingletonOutcome::kAcquired;
     }
-    bool forwarded = false;
-    if (!autoKill) {
-      const bool isRepair = entry.name.ends_with(kRepairNameSuffix);
-      forwarded = ForwardArgumentsToRunningInstance(entry.port, entry.credential, entry.scheme,
-                                                    isRepair, entry.processId, arguments)
-                      .succeeded;
-    }
-    if (!forwarded) {
+    if (autoKill || (tried.has_value() && IsSameInstance(*tried, entry))) {
       KillAndTakeOver(entry.processId);
-      // The dead host's line would send later starts to a dead port and a
-      // pid that may belong to another process by then.
-      if (lock_ != nullptr && !WriteLine(line)) return SingletonOutcome::kRefused;
-    }
+      break;
+    }
+    guard.reset();
+    // Looks at the lockfile between two attempts. True, with the guard
+    // released again, while the instance being called still holds the role;
+    // otherwise the guard stays held for what follows.
+    const auto holderStays = [&] {
+      if (!tryForRole()) return false;
+      if (lock_ != nullptr) {
+        LogPrintf(kLogOkay, kLogGen, "The running instance left during the hand-over");
+        return false;
+      }
+      if (!IsSameInstance(ParseLockfileLine(LockFile::ReadContents(lockfilePath_)), entry)) {
+        LogPrintf(kLogOkay, kLogGen, "Another instance took the role during the hand-over");
+        return false;
+      }
+      guard.reset();
+      return true;
+    };
+    const bool isRepair = entry.name.ends_with(kRepairNameSuffix);
+    const bool forwarded =
+        isRepair ? RaiseRepairWindow(entry.processId)
+                 : HandOverArguments(entry, arguments,
+                                     {authorityPath_, forwardBudgetMs_, holderStays})
+                       .succeeded;
+    if (forwarded) break;
+    // Out of time, or no attempt at all: the holder may have left since the
+    // last look.
+    if (!refused && lock_ == nullptr && guard == nullptr) tryForRole();
+    if (refused) return SingletonOutcome::kRefused;
+    tried = entry;
   }
   if (lock_ != nullptr) {
+    // The line of a dead host would send later starts to a dead port and a
+    // pid that may belong to another process by then.
+    if (!WriteLine(line)) return SingletonOutcome::kRefused;
     LogPrintf(kLogOkay, kLogGen, "Acquired process singleton");
     return SingletonOutcome::kAcquired;
   }
@@ -291,36 +367,43 @@
 ForwardOutcome ProcessSingleton::ForwardArgumentsToRunningInstance(
     uint16_t port, const std::string& credential, const std::string& scheme, bool isRepair,
     uint32_t processId, const std::vector<std::string>& arguments) {
+  if (isRepair) return {RaiseRepairWindow(processId), processId};
+  LockfileEntry instance;
+  instance.processId = processId;
+  instance.port = port;
+  instance.credential = credential;
+  instance.scheme = scheme;
+  // The caller names the instance, so no lockfile is looked at: the attempts
+  // go on for the whole budget.
+  return HandOverArguments(instance, arguments,
+                           {authorityPath_, forwardBudgetMs_, [] { return true; }});
+}
+
+namespace {
+
+ForwardOutcome HandOverArguments(const LockfileEntry& instance,
+                                 const std::vector<std::string>& arguments,
+                                 const HandOverTerms& terms) {
   ForwardOutcome outcome;
-  outcome.processId = processId;
-  if (isRepair) {
-    if (processId != 0 && IsProcessRunning(processId)) {
-      LogPrintf(kLogOkay, kLogGen, "Bringing repair window to foreground");
-      Platform::BringProcessWindowToFront(processId);
-      outcome.succeeded = true;
-    } else {
-      LogPrintf(kLogWarn, kLogGen, "Repair process is not running");
-    }
-    return outcome;
-  }
-
-  const std::string origin = Format("%1://127.0.0.1:%2", scheme, port);
+  outcome.processId = instance.processId;
+  const std::string origin = Format("%1://127.0.0.1:%2", instance.scheme, instance.port);
   const std::string base = origin + "/";
   LogPrintf(kLogOkay, kLogGen, "Bringing other Vantor Client window at \"%s\" to foreground",
             base.c_str());
   X509Ptr authority;
-  if (!authorityPath_.empty()) authority = ReadPemCertificate(authorityPath_);
+  if (!terms.authorityPath.empty()) authority = ReadPemCertificate(terms.authorityPath);
 
   BindingRegistry registry;
-  int64_t budget = forwardBudgetMs_;
+  int64_t budget = terms.budgetMs;
   for (;;) {
     Stopwatch attempt;
     attempt.Start();
-    const uint32_t limit = static_cast<uint32_t>(std::min<int64_t>(budget, kAttemptLimitMs));
+    const uint32_t limit = static_cast<uint32_t>(
+        std::min<int64_t>(budget, ProcessSingleton::kAttemptLimitMs));
     RemotingClientOptions options;
     options.connectTimeoutMs = std::max<uint32_t>(limit, 1);
     options.userName = std::string(kHostUserName);
-    options.password = credential;
+    options.password = instance.credential;
     if (authority != nullptr) options.trustedCertificates.push_back(authority.get());
     options.format = RemotingSerializedFormat::MsgPack;
     RemotingClient client;
@@ -343,10 +426,8 @@
     client.Disconnect();
     if (!outcome.succeeded) {
       const int64_t spent = attempt.ElapsedMilliseconds();
-      if (spent < kRetryPauseMs && spent < budget) {
-        Platform::SleepMilliseconds(static_cast<uint32_t>(
-            std::min<int64_t>(budget - spent, kRetryPauseMs - spent)));
-      }
+      const int64_t pause = std::min<int64_t>(budget, ProcessSingleton::kRetryPauseMs) - spent;
+      if (pause > 0) Platform::SleepMilliseconds(static_cast<uint32_t>(pause));
     }
     budget = std::max<int64_t>(0, budget - attempt.ElapsedMilliseconds());
     if (outcome.succeeded) break;
@@ -354,10 +435,14 @@
       LogPrintf(kLogError, kLogGen, "Ran out of time while attempting to contact other Vantor Client");
       break;
     }
+    // The instance may have left, or lost the role to another, meanwhile.
+    if (!terms.goesOn()) break;
     LogPrintf(kLogOkay, kLogGen, "Reattempting to contact other Vantor Client");
   }
   return outcome;
 }
+
+}  // namespace
 
 std::unique_ptr<ProcessSingleton> MakeProcessSingleton(
     const std::string& directory, const std::string& applicationName, uint16_t port,
